The brush tests leave several edge inputs unchecked. Opacity is only tried at ordinary fractions and 1, and a bitmap source rectangle is only rejected for running past the right edge. An area without extent is only tried with no height. A radial gradient is tried with both radii zero or a NaN centre, but not with one zero radius or with infinite values. Please cover opacity at 0, below 0 and above 1, source rectangles past the other three sides, an area without width, and those radial cases, so that a regression in handling bad input is caught. The brush itself must not change.

The brush promises defined behaviour for a good deal of odd input, and the tests pin only part of it. The opacity checks use a fraction: 0.3 turns 0x80FF0000 into 0x26FF0000 and the opaque black back colour into 0x4C000000. That proves the multiplication, but not what happens at or beyond the ends of the range. An implementation that multiplied without limiting the factor would still satisfy these lines, although a factor of 2 or -1 could then wrap the alpha byte.

The backend header says that ColorWithOpacity takes its opacity within 0 to 1, and that Prepare scales alpha only for an opacity below 1. Both statements lead to the same results for the values I want. With opacity 2, a brush of 0x80FF0000 keeps that colour and its back colour stays 0xFF000000. With 0 and with -1, the colour becomes 0x00FF0000 and the back colour becomes 0. I use a fresh brush for each value, because Prepare changes the stored colours and a shared brush would carry one result into the next.

I leave a NaN opacity out on purpose. ColorWithOpacity counts NaN as 0, but Prepare is described as acting on an opacity below 1, and a comparison with NaN is false. Which of the two wins would still have to be checked in the implementation, and a test should not guess at it.

The source rectangle check has a similar gap. It sets {2, 0, 5, 1} on an image four pixels wide and one high, and expects EGDIPException with the invalid parameter message. Only the right bound is exercised, so losing the comparison for the left, top or bottom would go unnoticed. The header promises the exception for any rectangle reaching outside the image. I therefore keep the present rectangle and add {-1, 0, 2, 1}, {0, -1, 4, 1} and {0, 0, 4, 2}, each of which crosses exactly one other side. A loop suits this better than four copies of the same expectation, and printing Left and Top is enough to tell the four rectangles apart when one fails.

For an area without extent, the present expectation measures the y distance between the gradient's start and final stop and wants 0.01. The header gives the same substitute for a zero width, but a vertical line cannot reveal it, since its length does not depend on the width. The new test moves the stop position to (1, 0), so that the line runs across, and prepares the brush over {10, 0, 10, 100}. The x distance then has to be 0.01 within 1e-6, the same tolerance as for the height. I make this a test of its own rather than extending the height one, so that each name keeps saying what it checks.

The table of degenerate gradients already holds a radial gradient with scale (0, 0) and one with a NaN centre point, both expected to fill with Red. Scale (0, 0) does not show whether one collapsed axis is enough. The header calls the ellipse drawable only when both radii are positive and every number is finite, so scale (0, 1) must also give Red. A condition that wrongly asked for both radii to be zero would pass today and fail on this case.

Infinity deserves its own cases, because a check written with isnan catches NaN and lets infinity through. I add a scale of (inf, 1) and a rotation centre whose Y is infinite. Neither ellipse is finite, so the boundary colour is expected again. A negative scale is left alone, because whether its sign survives into the radius still has to be checked.

The new radial rows go through the existing loop, so the sampling and the failure messages need no work. The comment above the table lists which inputs are broken, so it has to mention infinite points, a single zero radius and an infinite radius. All of the new expectations describe behaviour the headers already document, so the brush itself stays as it is.

@@ -248,6 +248,19 @@
     // The faded colour reaches the Qt brush that Render paints with.
     EXPECT_EQ(Render(other, 1, 1).pixel(0, 0), 0x26FF0000u);
 
+    // Opacity is limited to 0…1: 2 leaves the colours as they are, −1 fades them out like 0.
+    struct TCase {
+        float Opacity;
+        TVelkGPColor Color;
+        TVelkGPColor BackColor;
+    };
+    for (const TCase& c : {TCase{2, 0x80FF0000, 0xFF000000}, TCase{0, 0x00FF0000, 0}, TCase{-1, 0x00FF0000, 0}}) {
+        TVelkGPBrush limited(nullptr, bkSolid, 0x80FF0000);
+        limited.Prepare({0, 0, 10, 10}, c.Opacity);
+        EXPECT_EQ(limited.Color(), c.Color) << c.Opacity;
+        EXPECT_EQ(limited.BackColor(), c.BackColor) << c.Opacity;
+    }
+
     TVelkGPBrush gradient;
     MakeGradient(gradient, {{Red, 0}, {Green, 0.5f}, {Blue, 1}});
     // Every stop is faded: 255 × 0.5 = 127.5, truncated to 0x7F.
@@ -359,6 +372,18 @@
     const auto* gradient = static_cast<const QLinearGradient*>(brush.Handle().gradient());
     ASSERT_NE(gradient, nullptr);
     EXPECT_NEAR(gradient->finalStop().y() - gradient->start().y(), 0.01, 1e-6);
+}
+
+TEST(GPBrush, AGradientOverAnAreaWithoutWidthUsesAHundredthOfAPixel)
+{
+    TVelkGPBrush brush;
+    MakeGradient(brush, {{Red, 0}, {Blue, 1}});
+    // The line runs across, so its length comes from the width, and left and right are both 10.
+    brush.Gradient()->StopPosition()->SetPoint({1, 0});
+    brush.Prepare({10, 0, 10, 100}, 1);
+    const auto* gradient = static_cast<const QLinearGradient*>(brush.Handle().gradient());
+    ASSERT_NE(gradient, nullptr);
+    EXPECT_NEAR(gradient->finalStop().x() - gradient->start().x(), 0.01, 1e-6);
 }
 
 TEST(GPBrush, LinearWrapModesRepeatOrMirrorBeyondTheStopPosition)
@@ -439,8 +464,10 @@
         TVelkGPColor Expected;
     };
     const TRectF area{0, 0, 10, 10};
-    // Each case breaks one input: start equal to stop, a NaN point, a NaN area, a zero radius or a
-    // matrix with a zero scale; all three sampled pixels must then hold the far-end colour.
+    const float inf = std::numeric_limits<float>::infinity();
+    // Each case breaks one input: start equal to stop, a NaN or infinite point, a NaN area, one or
+    // both radii zero, an infinite radius or a matrix with a zero scale; all three sampled pixels
+    // must then hold the far-end colour.
     const TCase cases[] = {
         {"linear without length", gsLinear,
          [](TVelkGPBrush& b) {
@@ -463,6 +490,12 @@
          [](TVelkGPBrush& b) { b.Gradient()->RadialTransform()->Scale()->SetPoint({0, 0}); }, area, Red},
         {"radial with a NaN centre point", gsRadial,
          [&](TVelkGPBrush& b) { b.Gradient()->RadialTransform()->RotationCenter()->SetY(nan); }, area, Red},
+        {"radial with one radius 0", gsRadial,
+         [](TVelkGPBrush& b) { b.Gradient()->RadialTransform()->Scale()->SetPoint({0, 1}); }, area, Red},
+        {"radial with an infinite radius", gsRadial,
+         [&](TVelkGPBrush& b) { b.Gradient()->RadialTransform()->Scale()->SetPoint({inf, 1}); }, area, Red},
+        {"radial with an infinite centre point", gsRadial,
+         [&](TVelkGPBrush& b) { b.Gradient()->RadialTransform()->RotationCenter()->SetY(inf); }, area, Red},
         {"radial over a NaN area", gsRadial, [](TVelkGPBrush&) {}, {nan, 0, 10, 10}, Red},
         {"radial with a singular matrix", gsRadial, [](TVelkGPBrush& b) { b.SetMatrix(CreateScalingMatrix(1, 0)); },
          area, Red},
@@ -551,10 +584,14 @@
     EXPECT_TRUE(brush.PaintArea()->isEmpty());
 
     brush.SetMatrix(IdentityMatrix);
-    // A right edge of 5 lies past the 4-pixel image, so building the Qt brush throws
-    // EGDIPException with the invalid parameter message.
-    brush.SetBitmapSrcRect({2, 0, 5, 1});
-    EXPECT_EQ(MessageOf<EGDIPException>([&] { brush.Handle(); }), u"Invalid Parameter for GDI+ function"_qs);
+    // Each rectangle reaches past one side of the 4 × 1 image (right, left, top, bottom), so
+    // building the Qt brush throws EGDIPException with the invalid parameter message.
+    const TRectF outside[] = {{2, 0, 5, 1}, {-1, 0, 2, 1}, {0, -1, 4, 1}, {0, 0, 4, 2}};
+    for (const TRectF& rect : outside) {
+        brush.SetBitmapSrcRect(rect);
+        EXPECT_EQ(MessageOf<EGDIPException>([&] { brush.Handle(); }), u"Invalid Parameter for GDI+ function"_qs)
+            << rect.Left << ", " << rect.Top;
+    }
 }
 
 TEST(GPBrush, TextureWithoutImagePaintsTheColourAndOpacityFadesTheImage)
